MakeDirectory, ChangeDirectory, RemoveFile and RemoveEmptyDirectory return ENOENT for a path that contains a NUL byte, the same value they give for an empty path or a missing file. A caller cannot tell a malformed name from something that does not exist, and a message built from the error is misleading. OutputFile::Create already reports EINVAL for such a name. Make the four directory and removal functions report EINVAL for it too, so that one bad name gives one error everywhere. An empty path must stay ENOENT, and such paths must still be rejected before any system call.

The four functions MakeDirectory, ChangeDirectory, RemoveFile and RemoveEmptyDirectory all start with the same test, `path.empty() || HasNul(path)`, and return ENOENT when either half is true. The rejection itself is right, because an embedded NUL would cut the path short at the system call and make it name another file. The returned value is the problem: two different faults are folded into one errno, and for the NUL case it is the wrong one.

ENOENT means that something does not exist. That fits an empty path, but a name with a NUL byte in it is an invalid argument, whatever is on the disk. The confusion matters most in RemoveFile and RemoveEmptyDirectory, where a caller may reasonably read ENOENT as "already gone" and treat the removal as done. With a NUL in the name, nothing was looked up at all. In ChangeDirectory the upload code passes the error to ThrowInOutError, so the value probably decides what the user is told.

OutputFile::Create applies the same test and then separates the two cases with `path.empty() ? ENOENT : EINVAL`. The header also documents EINVAL for a name holding a NUL byte there. So the convention already exists, and the other four functions simply do not follow it. Changing Create to ENOENT would also make the five agree, but it would contradict the header and lose information, so I bring the four into line with Create.

I could repeat Create's conditional expression in each of the four functions, but that would leave five copies of one rule, and copies of this rule have already diverged once. Instead I replace the boolean HasNul with a helper, PathError, that returns the errno value itself: ENOENT for an empty path, EINVAL for a NUL byte, and 0 for a path that can go to a system call. This matches the way these functions already report results, and each caller becomes `if (int error = PathError(path)) return error;`. Create stores the result in `*error` and returns nullptr when it is not 0. HasNul then has no reason to remain separate, and its comment about the shortened path moves next to the NUL check.

Take a path made of the six characters `upload`, a NUL byte and then `tail`. Today RemoveFile finds the NUL at index 6, so HasNul is true and the function returns ENOENT, exactly as unlink would report a missing file. With PathError the path is not empty, the search finds the same NUL, and RemoveFile returns EINVAL without reaching unlink. Create already sets `*error` to EINVAL for this name and returns nullptr, and it continues to do so.

An empty string gives ENOENT from all five functions now and afterwards. The order of the two checks in PathError cannot change a result, since an empty path holds no NUL. A path consisting of a single NUL byte has size 1, so it counts as malformed rather than empty and gives EINVAL. For any other path PathError returns 0, and mkdir, chdir, unlink or rmdir runs with the same arguments as before and reports its own errno.

The visible effect on callers should be small. The upload code makes and enters a directory whose name comes from LocalTimeText with a format of date and time digits, so that name holds no NUL. It compares the result of ChangeDirectory on the start directory with 0, which works for either errno value. A caller elsewhere that compares with ENOENT in order to catch malformed names would notice the difference, and that is still worth checking. The comment at the top of the file says only that such paths are rejected, so I extend it to state which value each fault gives.

A test should call each of the four functions with a NUL in the middle of the name and expect EINVAL, and with an empty string and expect ENOENT. For RemoveFile it is worth creating a real file whose name is the part before the NUL and checking that it survives the call. The Create test should also pin the value of `error` to EINVAL and not merely the null result, so that the five functions cannot diverge again unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Wraps directory and file system calls so that each returns 0 or an errno value, rejecting empty
- * or NUL-holding paths before the call. OutputFile owns one descriptor and a 64 KiB buffer: Write
- * copies into the buffer until a piece would not fit, then flushes and either buffers the piece or
- * writes it straight through. Close flushes and closes, reporting the first error.
+ * Wraps directory and file system calls so that each returns 0 or an errno value. Every path is
+ * checked before the call: an empty one gives ENOENT, and one that holds a NUL byte gives EINVAL.
+ * OutputFile owns one descriptor and a 64 KiB buffer: Write copies into the buffer until a piece
+ * would not fit, then flushes and either buffers the piece or writes it straight through. Close
+ * flushes and closes, reporting the first error.
  */
 #include "platform/dirs.h"
 
@@ -16,8 +17,15 @@
 namespace mivot::platform {
 namespace {
 
-// An embedded NUL would cut the path short at the system call, so that it named another file.
-bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+// Returns 0 when `path` can go to a system call, otherwise the errno value that names its fault.
+int PathError(const std::string& path) {
+  // The same value that the system calls give for an empty path.
+  if (path.empty()) return ENOENT;
+  // An embedded NUL would cut the path short at the system call, so that it named another file.
+  // That is a malformed name and not a missing file, so it must not look like ENOENT.
+  if (path.find('\0') != std::string::npos) return EINVAL;
+  return 0;
+}
 
 int WriteAllTo(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -35,22 +43,22 @@
 }  // namespace
 
 int MakeDirectory(const std::string& path) {
-  if (path.empty() || HasNul(path)) return ENOENT;
+  if (int error = PathError(path)) return error;
   return ::mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
 }
 
 int ChangeDirectory(const std::string& path) {
-  if (path.empty() || HasNul(path)) return ENOENT;
+  if (int error = PathError(path)) return error;
   return ::chdir(path.c_str()) == 0 ? 0 : errno;
 }
 
 int RemoveFile(const std::string& path) {
-  if (path.empty() || HasNul(path)) return ENOENT;
+  if (int error = PathError(path)) return error;
   return ::unlink(path.c_str()) == 0 ? 0 : errno;
 }
 
 int RemoveEmptyDirectory(const std::string& path) {
-  if (path.empty() || HasNul(path)) return ENOENT;
+  if (int error = PathError(path)) return error;
   return ::rmdir(path.c_str()) == 0 ? 0 : errno;
 }
 
@@ -73,10 +81,8 @@
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, int* error) {
-  if (path.empty() || HasNul(path)) {
-    *error = path.empty() ? ENOENT : EINVAL;
-    return nullptr;
-  }
+  *error = PathError(path);
+  if (*error != 0) return nullptr;
   // O_TRUNC empties an existing file, and O_NOFOLLOW refuses a symbolic link as the last path
   // component.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
